The set of MSM systems is spelled out twice in the RTCM signal lookups: once to turn a message number into a system letter, and again to turn that letter into its signal table. Nothing ties the two together, so a system could be added or reordered in one place and missed in the other, and its cells would then lose their observation codes without any error. Please keep the order of the systems, their letters and their signal tables in a single place that both lookups use. Results must stay the same for every message number, system letter and signal id.

Two functions here each carry their own copy of the same seven-way list. `msm_system` computes a group number from the message type and switches on 0 to 6 to return 'G', 'R', 'E', 'S', 'J', 'C' or 'I'. `msm_signal_code` then switches on those same seven letters to select `kGps`, `kGlonass`, `kGalileo`, `kSbas`, `kQzss`, `kBeidou` or `kNavic`, and indexes the selected table with `id - 1`. Apart from the number or table name in each case, both switches are pure repetition.

The weakness is that the two lists must agree and only the reader can check that they do. If a letter existed in the first switch but not in the second, `msm_signal_code` would fall into its default and return nullptr. That is also the answer for a signal the system does not define, so the mistake would look like ordinary missing data. The decoder passes the letter from `msm_system` straight on to `msm_signal_code`, so both functions really do describe one relation and it should be written once.

I want one constant array, `kSystems`, whose entries pair a letter with a reference to its signal table, in message-number order. `msm_system` then reads the letter at the group index, and `msm_signal_code` looks for the entry with the matching letter and reads its table. I considered having `msm_signal_code` take a group index instead of a letter, which would avoid the search. However, the letter is part of the declared interface, and both the decoder and the encoder pass it, so the signature has to stay. A helper that maps a letter to a table would also leave the order of the message groups in a separate switch, which is the very duplication I want to remove.

A linear search over seven entries is no real cost compared with a switch, even when it runs once per cell. It also keeps the array in the order that `msm_system` needs, so I do not need a second index. The array has to come after the seven tables because it refers to them, and the natural spot is right before the fixed carrier frequencies.

Replacing a switch with direct indexing removes the default branch, so the index must be safe by construction. The function refuses types outside 1071..1137 before this point, and the digit check refuses the numbers between the MSM groups. The smallest index is therefore 0 and the largest is (1137 - 1071) / 10 = 6, which matches seven entries. I declare the array with an explicit size of seven. Because each entry holds a reference member, leaving out an entry fails to compile instead of producing an empty one, and an extra entry is rejected too. A comment next to the index should say that it depends on the range check.

In `msm_signal_code` the check that `id` lies in 1..32 stays ahead of the lookup, so `id - 1` remains a valid index into any of the tables. A letter that matches no entry, including the 0 that `msm_system` returns for a foreign message number, leaves the loop and gets nullptr, as the default case gives today.

Two inputs show that the results hold. Type 1137 gives group 6 today and returns 'I' through case 6; with the array, it reads the letter of entry 6, which is again 'I'. For `msm_signal_code('I', 22)`, the present switch returns `kNavic[21]`, which is "5A". The search stops at the entry for 'I', whose reference is `kNavic`, and reads the same element. A call with system 'X' and id 22 returns nullptr both ways.

A test should pin the letter for the first and last type of each group, such as 1071 and 1077 for 'G' and 1131 and 1137 for 'I', plus 0 for an in-between number such as 1078. It should also check one code that is particular to a system, such as "5A" for 'I', so that a wrong pairing of letter and table shows up, and nullptr for ids 0 and 33 and for an unknown letter. The description at the top of the file should mention the shared list as well, since anyone adding a system has to start there.

@@ -4,7 +4,9 @@
  * numbers become identifiers, and bands become carrier frequencies. The decoder in msm.cpp turns
  * each cell's signal id into a code with msm_signal_code and drops the cell when it gets nullptr.
  * The encoder's msm_signal_id searches the same tables from a code back to an id, so a code added
- * to a table becomes both decodable and encodable. Every function here is a stateless lookup.
+ * to a table becomes both decodable and encodable. Message numbers and signal ids share one list
+ * of systems, kSystems, which pairs each letter with its signal table. Every function here is a
+ * stateless lookup.
  */
 #include "rtcm/signals.hpp"
 
@@ -46,6 +48,16 @@
                                 nullptr, nullptr, nullptr, nullptr, nullptr, "5A",    nullptr, nullptr,
                                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
+struct MsmSystem {
+    char letter;
+    const SignalTable& signals;
+};
+
+// The MSM systems in message-number order: entry 0 is 1071..1077, entry 1 is 1081..1087, and so on
+// up to entry 6 for 1131..1137. msm_system indexes by that order, so it must not change.
+constexpr MsmSystem kSystems[7] = {{'G', kGps},  {'R', kGlonass}, {'E', kGalileo}, {'S', kSbas},
+                                   {'J', kQzss}, {'C', kBeidou},  {'I', kNavic}};
+
 // Fixed carriers in Hz; GLONASS frequencies are computed per channel in carrier_hz instead of
 // being listed here.
 constexpr double kL1 = 1575.42e6, kL2 = 1227.60e6, kL5 = 1176.45e6, kE5b = 1207.14e6, kE5 = 1191.795e6,
@@ -60,33 +72,19 @@
     const int digit = (type - 1070) % 10;  // 1..7 for MSM1..MSM7
     if (digit < 1 || digit > 7) return 0;
     // Subtracting 1071 puts 1071..1077 in group 0 and 1081..1087 in group 1; for example, 1137
-    // gives 66 / 10 = 6, which is 'I'.
-    switch ((type - 1071) / 10) {
-        case 0: return 'G';
-        case 1: return 'R';
-        case 2: return 'E';
-        case 3: return 'S';
-        case 4: return 'J';
-        case 5: return 'C';
-        case 6: return 'I';
-        default: return 0;
-    }
+    // gives 66 / 10 = 6, which is 'I'. The range check on type above keeps the index within
+    // kSystems.
+    return kSystems[(type - 1071) / 10].letter;
 }
 
 const char* msm_signal_code(char system, unsigned id) {
     // An id outside 1..32 would index past a table, so it gets nullptr just like an undefined
     // signal.
     if (id < 1 || id > 32) return nullptr;
-    switch (system) {
-        case 'G': return kGps[id - 1];
-        case 'R': return kGlonass[id - 1];
-        case 'E': return kGalileo[id - 1];
-        case 'S': return kSbas[id - 1];
-        case 'J': return kQzss[id - 1];
-        case 'C': return kBeidou[id - 1];
-        case 'I': return kNavic[id - 1];
-        default: return nullptr;
+    for (const MsmSystem& s : kSystems) {
+        if (s.letter == system) return s.signals[id - 1];
     }
+    return nullptr;
 }
 
 std::string satellite_id(char system, unsigned number) {
